Several file layer tests open a name, check that it opened, read its whole content and close it again, just to compare one string. In the lookup-order test and the damaged-entries test, these four steps bury the rule being checked. Such a check should read as one statement per name, and a name that does not open must still fail the test clearly.

The lookup-order test wants to say two short things first: `both.txt` gives "new pack", and `twice.txt` gives "first". Each of them takes an `open`, an `ASSERT_NE` against `nullptr`, a `readAll` inside an `EXPECT_EQ`, and a `close`. The same variable `f` is reused for the next name, so a reader has to follow which file it holds at each point. The damaged-entries test repeats the sequence for `ok.txt`, with a variable `ok` that serves no other purpose. The cause is that the fixture's `readAll` takes a file that is already open, so a test that only knows a name has to manage the file itself.

I add a fixture member, `contentOf`, that takes a name and returns the content, built on the existing `open`, `readAll` and `close`. Changing `readAll` to take a name is not a good alternative, because the "on disk" check reads from a file whose `handler` it has just inspected. That last step of the lookup-order test therefore keeps its own open file, and `f` is now declared there, where it is first needed.

A failed open needs care. `ASSERT_NE` cannot be used in a function that returns a string, since gtest's fatal assertions return without a value. Returning an empty string silently would be worse, because a test expecting empty content would then pass for a name that does not open at all. So the helper calls `ADD_FAILURE` with the name and then returns an empty string. The difference is that the failure is no longer fatal: the test is still marked as failed, but its remaining statements run. None of the converted checks uses the file afterwards, so there is no null pointer to run into. In the damaged-entries loop this even helps, because `SYS_FileUnmountAll` is still reached when `ok.txt` does not open.

With the two packs mounted, `both.txt` gives "new pack" under the present lines through four statements, and `contentOf("both.txt")` gives the same string in one. If `twice.txt` did not open, the present lines would stop at the assertion with a message about `f` being null. The new lines report that `twice.txt` does not open, then also report that "" differs from "first", and go on to the disk case. For `ok.txt` the compared value is "fine" in both forms.

Closing has to stay inside the helper rather than be left to the end of the test. The damaged-entries loop expects `SYS_FileUnmountAll` to answer 0 straight after reading `ok.txt`, and that function releases only mounts whose files are all closed. The helper closes before it returns, so the order of open, read, close and unmount is the same as now. No new test is needed, since the converted checks exercise the helper and their expected strings pin down what it returns.

@@ -84,6 +84,20 @@
         std::string s(f->size, '\0');
         long n = SYS_FileRead(f, s.data(), s.size());
         s.resize(n < 0 ? 0 : n);
+        return s;
+    }
+    // The whole content under a name, for tests that need nothing else of the file. It is closed
+    // again before the return, so it does not hold its pack mounted. A name that does not open
+    // fails the test here, because the empty string returned for it could pass for an empty file.
+    std::string contentOf(const char* name)
+    {
+        SYS_File_t* f = open(name);
+        if (!f) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        std::string s = readAll(f);
+        close(f);
         return s;
     }
     // Writes a pack into the test's directory and mounts it. An ASSERT that fails here leaves this
@@ -327,18 +341,12 @@
     // both.txt is in both packs, while twice.txt is recorded two times in this one.
     mountPack("old.dat", {{"both.txt", "old pack"}, {"twice.txt", "first"}, {"twice.txt", "second"}});
     mountPack("new.dat", {{"both.txt", "new pack", true}});
+    EXPECT_EQ(contentOf("both.txt"), "new pack");
+    /* inside one pack the first record of a name wins */
+    EXPECT_EQ(contentOf("twice.txt"), "first");
+
+    ASSERT_TRUE(writeFile("both.txt", std::string("on disk")));
     SYS_File_t* f = open("both.txt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "new pack");
-    close(f);
-    /* inside one pack the first record of a name wins */
-    f = open("twice.txt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "first");
-    close(f);
-
-    ASSERT_TRUE(writeFile("both.txt", std::string("on disk")));
-    f = open("both.txt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->handler, &SYS_FileHandlerRegular);
     EXPECT_EQ(readAll(f), "on disk");
@@ -623,10 +631,7 @@
         // Closed before the unmount at the end of the case, which is expected to release
         // everything.
         close(f);
-        SYS_File_t* ok = open("ok.txt");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(readAll(ok), "fine");
-        close(ok);
+        EXPECT_EQ(contentOf("ok.txt"), "fine");
         // Unmounted inside the loop, while tracked is still alive, so what the mount took is given
         // back within its span.
         EXPECT_EQ(SYS_FileUnmountAll(), 0);
